The picture drawn by the curve command loses whatever consists of a single level. A stage that holds one level gets a band of zero width, so only its name shows, and a file of one level shows no figure at all. Longer stages also leave a white strip between one band and the next. Reviewers need to see where each stage lies and what each level's figure is, in short files too. Stage bands should cover the plot's whole width and meet midway between neighbouring levels, and a lone level's figure should be visible. Levels should keep their horizontal positions.

The band loop in RunCurve walks i from 0 to n and closes a stage whenever PlanFor gives a different stage from the one before, or when i reaches n. The closed stage covers the indices start to i - 1, which are the levels start + 1 to i. The band is then drawn from xAt(start + 1) to xAt(i), that is, from the position of the stage's first level to the position of its last.

That is the cause of the problem. xAt gives the position of a level as a point, and a band between two such points has width only if the points differ. When a stage holds one level, start + 1 equals i, the width expression xAt(i) - xAt(start + 1) is 0, and fillRect has nothing to fill. The stage's name is still pushed into labels, so the picture shows a name with no band behind it.

The same choice of edges leaves white strips between longer stages. One band ends at its last level, the next begins at its own first level, and the interval between those two levels belongs to neither. In a file with many levels the strip is thin, but in a short file it takes a noticeable share of the plot.

Take a file of 21 levels and suppose that PlanFor changes stage once, between levels 10 and 11. Under the present lines the first band runs from xAt(1) to xAt(10), which is 9/20 of pw, and the second from xAt(11) to xAt(21), which is 10/20 of pw. The remaining 1/20 stays uncovered. With the border placed at xAt(10.5), the bands take 9.5/20 and 10.5/20 of pw, and together they fill the plot.

Now take a file of 9 levels in which level 5 is alone in its stage. The loop reaches i = 5 with start = 4 and computes a width of xAt(5) - xAt(5), which is 0. With halfway borders the band runs from xAt(4.5) to xAt(5.5), so it is pw / 8 wide, exactly one step between neighbouring levels, and level 5 sits in its middle.

A file of one level goes wrong twice. The only band starts and ends at the centre of the plot, because xAt centres a single level, so it has no width. The curve itself is a QPolygonF with one point, and drawPolyline draws nothing for fewer than two points. The picture therefore carries no trace of the level's figure, although that figure is the one thing the command is asked to plot.

I considered giving each level its own slot of width pw / n and centring the level inside it, which would make the band borders fall out naturally. That would move level 1 away from the left edge and level n away from the right edge, and with them the curve and its ticks, in every picture of two or more levels. The comment above xAt states the present positions as intended, so I leave xAt alone and change only where the bands end.

Instead I add a lambda beside xAt, borderAfter, which answers where the border after a given level lies. Between two levels it is xAt(level + 0.5). Before level 1 and after level n it is the plot's own edge, left or left + pw. The two end cases need explicit handling: xAt(0.5) would lie outside the plot on the left, xAt(n + 0.5) outside it on the right, and for a single level xAt ignores its argument altogether and would return the centre twice.

Finding the stages and drawing them are tangled together in the present loop, with 0-based indices for PlanFor, 1-based levels for xAt and one extra pass to close the last stage. I move the search into a small function, StageRuns, which returns each stage with its first and last level number. A run starts when the stage differs from that of the previous run and otherwise grows by one level, so the last stage needs no closing step. The runs contain every level once, and since the band borders are computed from consecutive runs, each band ends exactly where the next one starts.

The names are drawn after the grid and today take their x from labels, which stores the left edge of each band. With the runs at hand that second list is no longer needed: the name loop can go over the same runs and ask borderAfter for the same left edge. The offset of 4 stays. This also corrects a side effect at the right end. If the last level is alone in its stage, its band starts at left + pw today, so its name is drawn beyond the plot. With the halfway border it starts inside its own band.

For the lone level I draw a filled dot in the curve's colour at the point where the polyline would have had its only vertex. A radius of 4 is easy to see and still reads as a point. I thought about dots at every level, but they would change the look of every longer curve, where the line already shows each figure. The dot needs a brush and no pen, so I clear the brush again afterwards. The pen is set to black right after this place anyway.

The empty file must keep working. Today the loop skips the band when n is 0, so that PlanFor is not asked about a library without levels. StageRuns keeps this without a special case, because its loop from level 1 to n does not run and the list comes back empty. Without runs there are no bands and no names, and borderAfter is never called. The polygon is empty as well, so it takes the polyline branch and draws nothing, just as now.

Some comments have to move with the code. The explanation of i running one past the last level goes away together with that loop, and so does the remark about keeping only the band's left edge and name. The comment near the top of the function that describes the picture of an empty file remains true, but it is the natural place to say what a file of one level gives, so I extend it there. The command's arguments and its exit codes are not part of this work.

A test can run RunCurve on small level files and read the PNG back. For one level it should find pixels of the curve's reddish colour around the centre of the plot at the height of the figure, and a band colour rather than white near both side edges of the plot. For a file of several levels it should take a pixel row inside the plot that avoids the grid lines, the names and the curve, and find no pure white between the left and right edges. A file with no levels should still return 0 and write a picture. How PlanFor spreads the stages over a short file still has to be checked before a test relies on a particular level being alone in its stage.

@@ -91,6 +91,29 @@
     return img;
 }
 
+// Neighbouring levels that share a stage, by their 1-based numbers; both ends belong to the run.
+struct StageRun {
+    Stage stage;
+    int first;
+    int last;
+};
+
+// The stages of a library of n levels, in playing order. Together the runs hold every level from
+// 1 to n once; a stage with a single level gives a run whose ends are equal. Without levels there
+// are no runs, and PlanFor is never asked about an empty file.
+std::vector<StageRun> StageRuns(int n) {
+    std::vector<StageRun> runs;
+    for (int level = 1; level <= n; ++level) {
+        // PlanFor takes 0-based indices.
+        const Stage s = PlanFor(level - 1, n).stage;
+        if (runs.empty() || runs.back().stage != s)
+            runs.push_back({s, level, level});
+        else
+            runs.back().last = level;
+    }
+    return runs;
+}
+
 // Writes PNG whatever the path's extension is; it returns false after reporting, so callers can
 // return 1.
 bool Save(const QImage& img, const std::string& path, std::ostream& err) {
@@ -198,7 +221,8 @@
     LevelFile file;
     if (!ReadLevels(args[0], file, err))
         return 1;
-    // An empty file still gives a picture: axes with a top of 10, and no bands or curve.
+    // An empty file still gives a picture: axes with a top of 10, and no bands or curve. A file of
+    // one level gives a single band across the whole plot and a dot in place of the curve.
     const int n = static_cast<int>(file.records.size());
     std::vector<int> figures;
     for (const auto& r : file.records)
@@ -217,6 +241,17 @@
     // Level 1 sits at the left edge and level n at the right; a single level is centred, which
     // also keeps n - 1 = 0 out of the divisor.
     auto xAt = [&](double level) { return left + (n > 1 ? (level - 1) * pw / (n - 1) : pw / 2.0); };
+    // Where the room of `level` ends and that of the next level begins: halfway between the two.
+    // Level 0 stands for the plot's left edge, and the last level's room ends at the right edge;
+    // both are given outright, as xAt would leave the plot there, or stay at the centre when there
+    // is only one level.
+    auto borderAfter = [&](int level) {
+        if (level < 1)
+            return static_cast<double>(left);
+        if (level >= n)
+            return static_cast<double>(left + pw);
+        return xAt(level + 0.5);
+    };
     // Figure 0 is at the bottom of the plot and `top` at its upper edge, since screen y grows
     // downward.
     auto yAt = [&](double fig) { return topMargin + ph - fig * ph / top; };
@@ -224,23 +259,16 @@
     // The stages as bands behind the curve, so the new ideas show where they start.
     QFont small("DejaVu Sans", 8);
     small.setHintingPreference(QFont::PreferNoHinting); // hinted glyphs lose strokes when turned
-    std::vector<std::pair<double, const char*>> labels;
-    // i runs one past the last level, so the final stage closes at i == n. PlanFor takes 0-based
-    // indices while xAt takes 1-based levels, so a stage covering indices start to i - 1 spans
-    // levels start + 1 to i.
-    for (int i = 0, start = 0; i <= n; ++i) {
-        const bool edge = i == n || (i > 0 && PlanFor(i, n).stage != PlanFor(i - 1, n).stage);
-        // With no levels no band is drawn, and PlanFor is never asked about an empty file.
-        if (!edge || n == 0)
-            continue;
-        const Stage s = PlanFor(start, n).stage;
-        const QRectF band(xAt(start + 1), topMargin, xAt(i) - xAt(start + 1), ph);
+    const std::vector<StageRun> stages = StageRuns(n);
+    // A band reaches from the border before its first level to the border after its last one, so
+    // each band ends where the next begins and a stage of a single level still has some width.
+    for (const StageRun& run : stages) {
+        const double from = borderAfter(run.first - 1);
+        const QRectF band(from, topMargin, borderAfter(run.last) - from, ph);
         // Stages alternate between two greys by the parity of their number, so neighbouring bands
         // stay apart.
-        p.fillRect(band, static_cast<int>(s) % 2 ? QColor(238, 243, 250) : QColor(250, 250, 250));
-        // Only the band's left edge and name are kept, because the names are drawn after the grid.
-        labels.push_back({band.left(), StageName(s)});
-        start = i;
+        p.fillRect(band, static_cast<int>(run.stage) % 2 ? QColor(238, 243, 250)
+                                                         : QColor(250, 250, 250));
     }
 
     // Axes with ticks and grid lines.
@@ -268,13 +296,13 @@
     // The stage names over the grid lines, which would cut through their letters.
     p.setFont(small);
     p.setPen(QColor(90, 100, 120));
-    for (const auto& [x, name] : labels) {
+    for (const StageRun& run : stages) {
         p.save();
-        p.translate(x + 4, topMargin + 4);
+        p.translate(borderAfter(run.first - 1) + 4, topMargin + 4);
         // Turned a quarter clockwise, the name reads downward from just inside the band's top-left
         // corner.
         p.rotate(90);
-        p.drawText(QPointF(0, -2), name);
+        p.drawText(QPointF(0, -2), StageName(run.stage));
         p.restore();
     }
     p.setPen(Qt::black);
@@ -285,8 +313,17 @@
     QPolygonF line;
     for (int i = 0; i < n; ++i)
         line << QPointF(xAt(i + 1), yAt(figures[i]));
-    p.setPen(QPen(QColor(200, 60, 40), 1.6));
-    p.drawPolyline(line);
+    const QColor curveColor(200, 60, 40);
+    if (line.size() == 1) {
+        // A polyline needs two points to show anything, so a lone level's figure becomes a dot.
+        p.setPen(Qt::NoPen);
+        p.setBrush(curveColor);
+        p.drawEllipse(line.first(), 4, 4);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(curveColor, 1.6));
+        p.drawPolyline(line);
+    }
 
     p.setPen(Qt::black);
     p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
